When an ffmpeg run fails, the callback gets Result::Failed and ffmpeg's raw output, with nothing to show whether the run exited with an error, crashed or hit the time limit. A silent run that times out reports an empty string. Failed runs should report the reason first, then the end of what ffmpeg printed: at most 40 lines, with a note of how many were left out, and without blank lines or progress text that was already overwritten. A failed start should also give the system's reason. Successful runs must report exactly what they do today.

The finished handler in startNext() reduces everything it knows about the end of a process to one choice. NormalExit with code 0 becomes Result::Ok, and any other combination becomes Result::Failed. The exit code and the exit status are then dropped, and the callback receives only the trimmed text that ffmpeg printed. Three different failures therefore look the same from outside: an ordinary error exit, a crash, and a kill by the timer.

The timer case is the worst of the three. The timeout lambda only calls process->kill(), and the comment above it says that this ends as a crash exit reported as Result::Failed. If ffmpeg was silent until then, the callback gets Failed with an empty string. Someone who reads that has no hint that a time limit exists, and would probably look for a fault in the arguments instead.

The text itself is also awkward to read. ffmpeg rewrites its progress line by printing a carriage return, and readAll() returns every version of that line. A run that lasts until the limit can carry a long chain of stale progress text. The lines that explain a failure usually stand at the end, after the banner and the stream descriptions, so the end is the part worth keeping.

Changing the signature of Done or adding values to Result would be the more formal way to pass the reason on. Both belong to the class's public interface, and ArchiveMedia already passes a callback that takes a result and an output string. A TimedOut value would also force callers that compare with Failed to think again. The output string is already the place for explanations, because the failed-start branch puts its own sentence there. I follow that precedent: Result stays as it is, and the reason becomes the first line of the string.

To recognise a timeout I do not need a separate flag. The timer is single-shot, so it is inactive once it has fired, and it is still active when the process ends earlier. It is a child of the process, and finish only calls deleteLater(), so the pointer is valid inside the finished handler. The handler can capture timeout and ask isActive(). The exit status has to be checked first, though. If ffmpeg exits normally at the very moment the timer fires, the exit code is the truth and the time limit is not, so a NormalExit always reports its code.

For a crash that the timer did not cause, I only say that ffmpeg crashed or was killed. It is tempting to add the signal number, but QProcess documents the exit code as valid only for a normal exit, so I do not print a number that Qt does not promise. For the timeout, the text takes its seconds from kTimeoutMs, which is 180000, so it reads 180 s and follows the constant if somebody changes it.

Take a run that exits with code 1 after printing "No such file". Under the present lines the callback gets Failed and "No such file". Under the new ones it gets Failed and two lines, "ffmpeg exited with code 1" and then "No such file". Now take a run killed by the timer after printing "frame=1", a carriage return, "frame=2" and another carriage return. Today trimmed() removes the last carriage return and the callback gets both frames with one carriage return between them. Afterwards it gets "ffmpeg was stopped after the time limit of 180 s" followed by "frame=2".

The carriage returns need some care. A line may end with one, either because of a Windows-style line ending or because the progress text was the last thing printed. Taking whatever follows the last carriage return would then give an empty line and lose real text. I therefore chop the trailing ones first and only then keep what follows the last remaining one. An error message printed straight after a progress line survives, since it stands behind the carriage return. Lines with nothing but white space are dropped, so they do not use up the limit.

For the length I choose 40 lines, which is enough for ffmpeg's closing messages and still fits a log entry. Cutting silently would be misleading, so the report says how many lines were left out. With 50 usable lines the callback gets the reason, "(earlier lines left out: 10)" and the last 40 lines. With exactly 40 there is no such note. When nothing usable was printed, the report is the reason alone, without a trailing line break.

The failed-start branch has a smaller version of the same gap. It says "cannot start" and the path, but a missing file and a file without execute permission read alike. QProcess already holds the system's explanation in errorString(), so I append it after a colon. The beginning of the message stays as it is. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

Successful runs must not change, so the Ok branch hands over the same trimmed output as before, with its carriage returns and its full length. Only a caller that parses the text of a failed run would notice a difference beyond the new wording. The ArchiveMedia callback probably just logs that text, but this still has to be checked. The header describes output as what ffmpeg printed, which is already loose for a failed start, and a later touch there could mention the reason line.

A test can use small shell scripts named ffmpeg, placed first on the PATH, because ffmpegPath() searches there. It should pin down an exit code of 1 with and without output, a script that kills itself, output of 40 and of 41 lines, overwritten progress text, and a successful run whose carriage returns arrive untouched. The timeout is harder to cover, because its limit is a fixed constant of three minutes. That case probably needs a slow test or a check by hand.

@@ -2,7 +2,8 @@
  * Queues ffmpeg runs and starts them as child processes, never more than the set number at once.
  * run() queues a job and calls startNext(), which fills the free slots. Each process that ends,
  * fails to start or times out leaves the running list, reports to its job's callback and calls
- * startNext() again, so the queue drains without polling.
+ * startNext() again, so the queue drains without polling. A failed run's report starts with the
+ * reason, followed by the last lines that ffmpeg printed.
  */
 #include "encoder.h"
 
@@ -12,10 +13,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace portal {
+
+// A failed run reports at most this many lines of ffmpeg's output. The last ones are kept, since
+// ffmpeg prints its banner and the stream descriptions first and the error at the end.
+static constexpr int kReportLines = 40;
 
 Encoder::Encoder(int maxParallel, QObject *parent) : QObject(parent), m_maxParallel(std::max(1, maxParallel)) {}
 
@@ -48,6 +54,47 @@
     startNext();
 }
 
+// The lines of `output` as a terminal would show them in the end, without the blank ones.
+static QStringList visibleLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList rawLines = output.split(u'\n');
+    for (const QString &raw : rawLines) {
+        // ffmpeg rewrites its progress line after a carriage return, so only the text behind the
+        // last one counts. Those at the very end have nothing behind them and go first.
+        QString line = raw;
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Why a run that was started did not succeed.
+static QString failureReason(QProcess::ExitStatus status, int code, bool timedOut)
+{
+    // A run that ends by itself just as the timer fires still has a valid exit code.
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("ffmpeg exited with code %1").arg(code);
+    if (timedOut)
+        return QStringLiteral("ffmpeg was stopped after the time limit of %1 s").arg(Encoder::kTimeoutMs / 1000);
+    return QStringLiteral("ffmpeg crashed or was killed");
+}
+
+// The reason on the first line, then the end of what ffmpeg printed, if it printed anything.
+static QString failureReport(const QString &reason, const QString &output)
+{
+    const QStringList lines = visibleLines(output);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    QStringList report{reason};
+    if (skipped > 0)
+        report.append(QStringLiteral("(earlier lines left out: %1)").arg(skipped));
+    report += lines.mid(skipped);
+    return report.join(u'\n');
+}
+
 void Encoder::startNext()
 {
     while (m_running.size() < m_maxParallel && !m_queue.isEmpty()) {
@@ -63,7 +110,8 @@
         // An encoder must not outlive a portal that was killed.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The timer is the process's child and is deleted with it; a timed-out kill ends as a
-        // crash exit, reported as Result::Failed.
+        // crash exit, reported as Result::Failed. The finished handler tells it from other crashes
+        // by the timer, which is no longer active once it has fired.
         auto *timeout = new QTimer(process);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
@@ -76,13 +124,19 @@
             done(result, output);
             startNext();
         };
-        connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
-            finish(status == QProcess::NormalExit && code == 0 ? Result::Ok : Result::Failed,
-                   QString::fromLocal8Bit(process->readAll()).trimmed());
+        connect(process, &QProcess::finished, this, [process, timeout, finish](int code, QProcess::ExitStatus status) {
+            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+            if (status == QProcess::NormalExit && code == 0) {
+                finish(Result::Ok, output);
+                return;
+            }
+            const QString reason = failureReason(status, code, !timeout->isActive());
+            finish(Result::Failed, failureReport(reason, output));
         });
-        connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) // the finished handler covers the rest
-                finish(Result::Failed, QStringLiteral("cannot start %1").arg(ffmpegPath()));
+                finish(Result::Failed,
+                       QStringLiteral("cannot start %1: %2").arg(ffmpegPath(), process->errorString()));
         });
         process->start(ffmpegPath(), job.args);
     }
